The HTTP client tests cover transfers that fail before any answer arrives: a closed port and a server that never answers. They have no case where the server sends a good status line, headers and part of the body, and then closes the connection early. The danger there is that a truncated download passes for a success with code 200, or that its bytes end up in the next request's result. Please cover this for GET and POST: code -1, one callback per request in request order, a warning in the log, and clean results for the requests that follow.

The test server answers every request it replies to with a consistent message. `serve` builds `body` and announces exactly `body.size()` in `Content-Length`, so a client that reads to the end always has as many bytes as it was promised. The failures named in the comment at the top are a closed port and a server that never answers. In both of them the client never sees a status line.

A body that stops halfway is a different failure. The status is already 200 and some data has already reached the client when the connection closes. `http.h` says that a callback gets the response code, or -1 when the transfer did not complete. A client that looked only at the response code would satisfy the existing failure cases and still report a truncated download as 200, so this is the case that tests that sentence of the contract.

The server therefore needs a route that breaks its promise. I add `/cut`, which sends the first half of `big_` and counts the other half in a variable named `missing`. The `Content-Length` line then announces `body.size() + missing`. `missing` starts at 0, so the other routes still announce exactly the body they send.

For an example, take GET `/cut`. At present that path falls into the branch for paths other than `/empty`, so the client gets a complete "not here" with a `Content-Length` of 8. With the new route the client reads 200 and a length of 1 MB, receives half of that, and then sees `close(c)` end the connection. For `/hello`, `body` has 11 bytes and `missing` is 0, so the header still says 11.

I considered a second `send_all` with a handwritten response for `/cut`, followed by an early return. That would duplicate the status line and the headers, and it would add another path that has to close `c`. Keeping one send statement with a corrected length is smaller and leaves the closing where it is. I also prefer half of `big_` to half of a short string, because half a megabyte probably reaches the client in several pieces, so there is real partial data to leave behind.

The test alternates failures and successes: GET `/cut` with headers, GET `/hello` with headers, POST `/cut`, then GET `/empty`. Transfers run one at a time on the io worker, so each good request directly follows a broken one. If partial bytes survived, `/hello` would not be exactly "hello world", and `/empty` would not be empty. For the headers I use `rfind("HTTP/1.1 ")` and expect position 0. It finds the last status line, so a result that also carried the headers of the broken answer would give a larger position. I check `Content-Length: 11` as well, which ties those headers to `/hello`.

Both `/cut` requests must give -1, and the log must hold a warning for the GET and one for the POST, in the wording that the neighbouring test already expects for a POST to a closed port. Each callback has to run once and in request order, so I pump a little longer after the fourth result to catch a second delivery. I do not pin down what body or headers the failed callback itself receives. The comment on `HttpCallback` promises the code but does not say whether bytes that arrived before the failure are passed on, and a test should not invent that rule.

The test should not depend on timing. The server closes the connection itself, so the client learns of the early end at once and needs no change to `http_low_speed_time`. The early end is an error for the client because the announced length is larger than what arrives; without a `Content-Length`, closing the connection would be a valid way to end the body. The route table and the summary at the top both describe what is covered, so they have to mention the new case too.

@@ -1,7 +1,7 @@
 // The HTTP client against a small HTTP/1.1 server on loopback started by the
 // test: bodies and headers, POST and PUT uploads, error statuses, a closed
-// port, several requests in flight, a server that never answers, shutdown
-// with a request pending, and the `http` script module.
+// port, a body cut short, several requests in flight, a server that never
+// answers, shutdown with a request pending, and the `http` script module.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,6 +33,7 @@
 //   /hello    200 "hello world"       /empty  200 with no body
 //   /big      200, 1 MB of a pattern  /missing  404 "not here"
 //   /echo     200, the request body, with "X-Seen-Type" the content type
+//   /cut      200, announces the whole /big body and closes after half of it
 //   /hang     accepts and never answers (held until the server stops)
 
 struct SeenRequest {
@@ -192,9 +193,13 @@
 		}
 		int status = 200;
 		std::string body, extra;
+		size_t missing = 0;  // bytes announced in Content-Length but never sent
 		if (r.path == "/hello") body = "hello world";
 		else if (r.path == "/big") body = big_;
-		else if (r.path == "/echo") {
+		else if (r.path == "/cut") {
+			body = big_.substr(0, big_.size() / 2);
+			missing = big_.size() - body.size();
+		} else if (r.path == "/echo") {
 			body = r.body;
 			extra = "X-Seen-Type: " + header_value(r.head, "Content-Type") + "\r\n";
 		} else if (r.path != "/empty") {
@@ -203,7 +208,7 @@
 			body = "not here";
 		}
 		send_all(c, "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-		                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra +
+		                "\r\nContent-Length: " + std::to_string(body.size() + missing) + "\r\nConnection: close\r\n" + extra +
 		                "X-Test: yes\r\n\r\n" + body);
 		close(c);
 	}
@@ -405,6 +410,37 @@
 	std::string log = log_text();
 	EXPECT_NE(log.find("WARNING: http get request to " + url + " did not complete\n"), std::string::npos) << log;
 	EXPECT_NE(log.find("WARNING: http post request to " + url + " did not complete\n"), std::string::npos) << log;
+}
+
+TEST_F(Http, ABodyCutShortGivesMinusOneAndLeavesNothingBehind) {
+	// Each broken transfer is followed by a good one, whose result would show any bytes left over.
+	const std::string cut = server.url("/cut");
+	http_get(cut.c_str(), true, on_result, slot(0));
+	http_get(server.url("/hello").c_str(), true, on_result, slot(1));
+	http_post(cut.c_str(), false, "body", NULL, on_result, slot(2));
+	http_get(server.url("/empty").c_str(), false, on_result, slot(3));
+	ASSERT_TRUE(pump_until(4));
+	pump_for(50);  // nothing more arrives
+
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(results[i].calls, 1) << i;
+		EXPECT_EQ(results[i].order, i);
+	}
+	// The status line said 200, but the transfer did not complete.
+	EXPECT_EQ(results[0].code, -1);
+	EXPECT_EQ(results[2].code, -1);
+
+	EXPECT_EQ(results[1].code, 200);
+	EXPECT_EQ(results[1].body, "hello world");
+	// The last status line is also the first one, so no headers of the broken answer are in front.
+	EXPECT_EQ(results[1].header.rfind("HTTP/1.1 "), 0u) << results[1].header;
+	EXPECT_NE(results[1].header.find("\r\nContent-Length: 11\r\n"), std::string::npos) << results[1].header;
+	EXPECT_EQ(results[3].code, 200);
+	EXPECT_TRUE(results[3].body.empty()) << results[3].body.size() << " bytes";
+
+	std::string log = log_text();
+	EXPECT_NE(log.find("WARNING: http get request to " + cut + " did not complete\n"), std::string::npos) << log;
+	EXPECT_NE(log.find("WARNING: http post request to " + cut + " did not complete\n"), std::string::npos) << log;
 }
 
 TEST_F(Http, AServerThatNeverAnswersTimesOut) {
